With `--slurm-array auto`, the number of array tasks is held to the cluster's limit. When that limit cuts the number down, each task gets more products than the usual share of about 1,000, and nothing says so, so the user may submit tasks that run far longer than expected. When this happens, the user should be told after the script is written how many tasks the batch would otherwise take, how many products and CPUs a task now has, and that `-j` gives it more CPUs. That line replaces the check for idle CPUs. A given N and an uncut automatic number behave as before.

`choose_task_count` decides how many tasks the job array gets. With `--slurm-array N` it takes N as given, and a number above `limit.tasks` is refused. With auto it calls `auto_task_count(products, limit.tasks)`, which aims at about `products_per_task` products a task and never returns more than the limit. The cap is right, because the cluster would reject a larger array, but it is applied silently: a reduced number leaves the function looking exactly like an unreduced one.

This matters because the products do not shrink with the number of tasks. The comment above the function promises about `products_per_task` products each, and a user who picks auto probably plans the job's run time around that. Once the limit takes effect, every task carries a larger chunk. The line about the limit that `sbatch_written_text` prints names the maximum, but the user would have to compare it with the number of tasks and do the division to notice the larger share.

Take a cluster that accepts 2 array tasks and a batch of 2,500 pending products. At 1,000 products a task, rounded up, the batch calls for 3 tasks. The present lines set `tasks` to 2, write the script, and then go straight to `idle_cpus_text`. Nothing mentions the third task or the 1,250 products that each task now has. With the new lines, `count.tasks` is still 2, `count.unlimited` is 3, and the output gains the line "quelmark-batch: 3 array tasks of about 1,000 products each would be more than the cluster takes: each task converts up to 1,250 products on 1 CPU (-j N gives it more)", assuming that no `-j` is given.

The fact to report is known at the point where the number is chosen, so I want `choose_task_count` to hand back both numbers. A small struct, `TaskCount`, replaces the `unsigned&` parameter. It holds the tasks that the array gets and the tasks that it would get if the cluster set no limit. For auto I get the second number by calling `auto_task_count` again with the largest `unsigned` as the limit. That keeps the rounding rule in the one function that owns it, instead of repeating the division by `products_per_task` here. For a given N both fields hold N, so a comparison of the two can only succeed when auto was cut.

A simpler test would be whether `tasks` equals `limit.tasks`, but it is wrong at the boundary. With the same limit of 2 and exactly 2,000 products, auto wants 2 tasks and gets 2, so each has its usual 1,000 and there is nothing to say. Under the new lines `unlimited` and `tasks` are both 2, and the program goes on to the idle CPUs note as it does now. With 2,001 products the line does appear and gives a share of up to 1,001. That is a mild case, but a threshold for how much excess is worth mentioning would be a policy that I have no basis for, so the rule stays "auto was cut".

The share in the line has to be the largest chunk. The chunks of an array differ by one job at most, so the largest is the total divided by the tasks, rounded up. I compute it from `script.total` and `script.tasks`, the values that the script itself is written with. `script.total` is `pending`, so for an `--update` array the line speaks of the products still to convert and not of the whole batch. The division is safe, because a limit of 0 is refused before any number is chosen and auto gives at least 1 task.

The line should also leave the user with something to do. `script.cpus` comes from `-j` and falls back to 1 when `-j` is absent, so more CPUs per task is the remedy that this command offers directly. I therefore show the current CPUs and mention `-j`. I do not suggest a time limit, because that depends on the cluster and on how long a product takes, and the program knows neither here.

The new line and the idle CPUs note should exclude each other. The idle CPUs note exists to say that more tasks would use more of the partition, and it never proposes more than the limit. When auto was cut, the array is already at the limit, so that note would be empty anyway. Making the two an if and an else if also means that `sinfo` is not asked in that case, which spares the user a wait that cannot yield anything. An uncut automatic number still leads to `idle_cpus_text`, and a given N still prints neither.

The refusals keep their conditions and texts. They now read `count.tasks`, which holds the value that `tasks` held. The number stored in `batch.options.slurm_tasks` and in `script.tasks` is also the same as today, so the array's state and its script do not change. The new line goes to standard output after the text about the written script, and the exit status remains `ExitStatus::all_converted`.

A test should use a stand-in `scontrol` that reports a `MaxArraySize` of 2. With 2,500 products and auto it should expect 2 tasks and the line with 3, 1,250 and 1 CPU, and with `-j 4` the same line with 4 CPUs. With 2,000 products the line must be absent, which pins the boundary. With `--slurm-array 2` and 2,500 products it must be absent as well, because the user chose that number.

@@ -1,6 +1,7 @@
 // quelmark-batch --slurm-array.
 #include "batch/array_writer.h"
 
+#include <limits>
 #include <string>
 
 #include "batch/exit_status.h"
@@ -16,18 +17,31 @@
 
 namespace {
 
+// The tasks the job array gets, and those it would get if the cluster set no
+// limit: more than `tasks` only when the limit cut the number of auto down.
+struct TaskCount {
+    unsigned tasks = 0;
+    unsigned unlimited = 0;
+};
+
 // How many tasks the job array gets: N as given, or for auto about
-// products_per_task products each; within the cluster's limit. Returns the
-// exit status when the array is refused (nothing written).
-Ending choose_task_count(const Front& front, const ArrayLimit& limit, std::size_t products, unsigned& tasks)
+// products_per_task products each (more when the limit cuts the number
+// down); within the cluster's limit. Returns the exit status when the array
+// is refused (nothing written).
+Ending choose_task_count(const Front& front, const ArrayLimit& limit, std::size_t products, TaskCount& count)
 {
     if (limit.tasks == 0) return refuse("--slurm-array: this cluster runs no job arrays (" + limit.source + ")");
-    tasks = front.cl.slurm_tasks ? front.cl.slurm_tasks : auto_task_count(products, limit.tasks);
-    const std::string given = "--slurm-array " + std::to_string(tasks);
-    if (tasks > limit.tasks)
+    if (front.cl.slurm_tasks) {
+        count.tasks = count.unlimited = front.cl.slurm_tasks;
+    } else {
+        count.tasks = auto_task_count(products, limit.tasks);
+        count.unlimited = auto_task_count(products, std::numeric_limits<unsigned>::max());
+    }
+    const std::string given = "--slurm-array " + std::to_string(count.tasks);
+    if (count.tasks > limit.tasks)
         return refuse(given + ": more array tasks than the cluster takes, at most " + std::to_string(limit.tasks) +
                       " (" + limit.source + "); nothing was written");
-    if (tasks > products) return refuse(given + ": more tasks than the batch's " + plural(products, "product"));
+    if (count.tasks > products) return refuse(given + ": more tasks than the batch's " + plural(products, "product"));
     return go_on;
 }
 
@@ -38,6 +52,18 @@
     const std::optional<PartitionCpus> partition = default_partition_cpus();
     if (!partition || stop_signal()) return {};
     return idle_cpus_note(script.tasks, script.cpus, products, limit.tasks, *partition);
+}
+
+// For an automatic number of tasks that the cluster's limit cut down: the
+// line that says how many products, at most, each task has now.
+std::string limited_tasks_text(const TaskCount& count, const SlurmScript& script)
+{
+    // The chunks differ by one product at most: the largest is the share rounded up.
+    const std::size_t largest = (script.total + script.tasks - 1) / script.tasks;
+    return tool_line(with_thousands(count.unlimited) + " array tasks of about " + with_thousands(products_per_task) +
+                     " products each would be more than the cluster takes: each task converts up to " +
+                     with_thousands(largest) + " products on " + plural(script.cpus, "CPU") +
+                     " (-j N gives it more)");
 }
 
 }  // namespace
@@ -61,11 +87,11 @@
         print(std::string(tool_name) + ": nothing to convert, so no job array was written\n");
         return status;
     }
-    unsigned tasks = 0;
-    if (const Ending status = choose_task_count(front, limit, pending, tasks)) return *status;
+    TaskCount count;
+    if (const Ending status = choose_task_count(front, limit, pending, count)) return *status;
     // The array's state alone is written: each task takes its chunk from it
     // when it first runs, so that one rename replaces the whole array.
-    batch.options.slurm_tasks = tasks;
+    batch.options.slurm_tasks = count.tasks;
     batch.options.generation = new_generation();
     if (batch.update) {
         batch.stored = batch.options;
@@ -78,7 +104,7 @@
     SlurmScript script;
     script.joblog = batch.joblog;
     script.self = front.self;
-    script.tasks = tasks;
+    script.tasks = count.tasks;
     script.cpus = front.cl.jobs.empty() ? 1 : unsigned(std::stoul(front.cl.jobs));
     script.total = pending;
     if (!write_sbatch_script(script, problem))
@@ -86,7 +112,11 @@
     const std::string status_command =
         own_command(front.argv0, front.self, front.cwd) + " --status " + shell_word(batch.joblog_shown);
     print(sbatch_written_text(script, limit, status_command));
-    if (!front.cl.slurm_tasks) print(idle_cpus_text(script, pending, limit));
+    // An array cut down to the limit can take no more tasks, whatever is idle.
+    if (count.unlimited > count.tasks)
+        print(limited_tasks_text(count, script));
+    else if (!front.cl.slurm_tasks)
+        print(idle_cpus_text(script, pending, limit));
     return code(ExitStatus::all_converted);
 }
 
